The dropout tests spend most of their simulated time inside an outage, and their virtual clock goes through it one millisecond at a time. Once the last datagrams have arrived, most of those milliseconds have no frame due and nothing to deliver, so the loop runs for nothing. Please make the simulated games pass over that idle time while the link is dead. The games must play as they do now: the same frames at the same times, the same existing checks. Cover the passing-over itself with a cheap test, including an outage that ends between two frames.

The inner loop of these tests is the virtual clock. In `dropouts`, the `step` lambda calls `game.step()` once per millisecond until `untilMs`, testing before each call whether either side still plays on. The tests built on `FrontEndPair` do the same through `pair.play`, which also moves its clock by one millisecond per pass. That is right while datagrams are in flight, because a delay with jitter can land on any millisecond.

During an outage it is mostly waste. `SimulatedLink` loses everything sent in the outage, so once the datagrams sent before it have landed, the only events left are the frames. The host runs one at each multiple of 10 ms and the joiner one 3 ms later. Two milliseconds in ten have work, and the other eight pass through the loop, find an empty queue and move on.

Take an outage that starts at 5000 and lasts 19 s, with a 20 ms delay and 5 ms of jitter. Allowing 30 ms more for reordering, nothing can still arrive from 5055 on, and the link comes back at 24000. The present loop makes 18945 passes over that stretch. With the idle time passed over, it makes 3788, which is two for each of the 1894 ten-millisecond periods from 5060 on.

The saving is in the bookkeeping of the loop, not in the frames. Every frame still runs and still costs what it costs today, so I do not expect the live part of a game to get any faster. I accept that limit, because running fewer frames would mean testing less. Shortening the outages or the time watched after them would save more, but it would weaken what the tests prove.

Passing over a millisecond is safe only if it changes nothing in the game. `Peer` reads no clock and gets the time only through `frame` and `receive`. The link draws no random number when the clock moves, and a datagram sent during the outage is dropped before any draw is made. So a millisecond with neither a frame nor an arrival leaves both sides and the random sequence as they were, and what follows it is identical.

I put the decision into one function, `idleMsFrom`, which takes the `LinkConditions` and a millisecond and says how many milliseconds from there on have nothing to do. It derives the moment when the link is empty from the conditions: the start of the outage, plus the longer of the two one-way delays, the jitter and three ticks for a reordered datagram. A fixed margin would be shorter to write, but it would become wrong without notice if a test later used a slower link.

Before that moment, and from the end of the outage on, the function returns 0 and the clock goes millisecond by millisecond as it does now. In between, it returns the distance to the next host or joiner frame, cut off at the end of the outage. For the example above, it returns 5 at 5055, 0 at 5060, 2 at 5061 and 6 at 5064. The cut-off matters when an outage ends between two frames, since the clock then stops exactly where the link comes back.

In `dropouts` the call follows `game.step()`, which has already moved the clock by one, so the question is asked about the current time. The `step` lambda must not run past its `untilMs`. The limits that fall within the outage are its end, where the function stops anyway, and the point a second and a half into it, which is a multiple of 10 and therefore a host frame. The datagram counts read at both points stay the same.

`FrontEndPair` runs its own loop, but it offers `everyMs`, a hook called after the frames and just before the clock moves by one. I use that hook, so the shared support code stays as it is. Because the loop still adds its own millisecond, the question is asked about `now() + 1`. The hook is also called outside the outage, which costs one small call per pass there. The player's quit at 7000 comes after that test's outage is over, so the jump cannot skip it.

The test where the link never returns gains the most among these. Its outage starts at 3000 and is set to last 1'000'000 ms, so with a 17 ms delay the clock goes from frame to frame from 3047 until both sides have given up. The times told for "interrupted" and "ended" are read from the clock inside a frame, and no frame moves, so the narrow bounds on them hold as before.

An equivalence test that plays a whole game both ways would be the most direct proof, but its live frames would probably cost more than all the skipped passes save. I test `idleMsFrom` directly instead. The test walks a clock from 2000 to 6000 and checks that no millisecond passed over is a frame of either side, that it is not before 3055, and that it is not at or after the end of the outage.

It also compares the total, so that a function that always returns 0 fails too. A 1000 ms outage gives 757 milliseconds passed over: 5 before the first frame, then 8 in each of 94 periods. A 1005 ms outage gives 760, because 4001, 4002 and 4004 are idle as well. A 40 ms outage is over at 3040, before the last datagram is sure to have landed, so it gives 0. The existing checks all stay as they are, and they still cover the games themselves.

@@ -5,10 +5,43 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace poyonpa;
 using namespace poyonpa::net;
+
+namespace {
+
+// How many milliseconds from `ms` on have nothing for either side to do: the
+// outage loses what is sent, what was sent before it has arrived, and no
+// frame is due. The sides learn the time from frames and datagrams alone, so
+// a clock that passes over these milliseconds changes nothing in the game.
+std::int64_t idleMsFrom(const LinkConditions &c, std::int64_t ms)
+{
+    // The longest way: the delay, its jitter, and the three ticks that a
+    // reordered datagram may be held back.
+    const std::int64_t longestWay = std::max(c.delayMs, c.backDelayMs) + c.jitterMs + 3 * kTickMilliseconds;
+    const std::int64_t back = std::int64_t(c.outageAtMs) + c.outageMs;
+    if (c.outageAtMs < 0 || ms < c.outageAtMs + longestWay || ms >= back)
+        return 0;
+    // The host's frames come at 0 in every ten, the joiner's a phase later.
+    const std::int64_t phase = ms % kTickMilliseconds;
+    if (phase == 0)
+        return 0;
+    const std::int64_t nextFrame = phase <= SimulatedGame::kJoinerPhaseMs ? SimulatedGame::kJoinerPhaseMs
+                                                                          : kTickMilliseconds;
+    return std::min(nextFrame - phase, back - ms);
+}
+
+// Has the pair's clock pass over the idle time; play() itself then moves it
+// by the one millisecond more.
+void passOverIdleTime(FrontEndPair &pair, const LinkConditions &c)
+{
+    pair.everyMs = [&pair, c] { pair.link.advanceClock(idleMsFrom(c, pair.link.now() + 1)); };
+}
+
+} // namespace
 
 class TestNetworkDropouts : public QObject {
     Q_OBJECT
@@ -34,6 +67,7 @@
         c.outageAtMs = 3000;
         c.outageMs = 1500;
         FrontEndPair pair(c);
+        passOverIdleTime(pair, c);
         // Player 1's keys on the joiner's machine push the joiner's body,
         // player 2's.
         pair.joiner->steer({0, Down}, true);
@@ -83,10 +117,12 @@
         c.outageMs = outageMs;
         SimulatedGame game(c, 13);
         const std::int64_t back = kOutageAt + outageMs;
-        const auto step = [&game](std::int64_t untilMs) {
+        const auto step = [&game, &c](std::int64_t untilMs) {
             while (game.link.now() < untilMs &&
-                   (SimulatedGame::playsOn(*game.host) || SimulatedGame::playsOn(*game.joiner)))
+                   (SimulatedGame::playsOn(*game.host) || SimulatedGame::playsOn(*game.joiner))) {
                 game.step();
+                game.link.advanceClock(idleMsFrom(c, game.link.now()));
+            }
         };
         // Silent a second and a half: from then on a few datagrams a second.
         step(kOutageAt + 1500);
@@ -151,6 +187,7 @@
         c.outageAtMs = 3000;
         c.outageMs = 1'000'000;
         FrontEndPair pair(c);
+        passOverIdleTime(pair, c);
         std::map<Kind, std::int64_t> toldAt[2];
         pair.host->setEvents([&](const NetworkEvent &e) { toldAt[0][e.kind] = pair.link.now(); });
         pair.joiner->setEvents([&](const NetworkEvent &e) { toldAt[1][e.kind] = pair.link.now(); });
@@ -169,6 +206,39 @@
         QCOMPARE(pair.host->peer().end().tick, pair.joiner->peer().end().tick);
     }
 
+    // The clock of these tests passes over idle time alone: no frame of
+    // either side, nothing before the last datagram has arrived (55 ms into
+    // the outage here) and nothing from the link's return on.
+    void clockPassesOverIdleTimeAlone_data()
+    {
+        QTest::addColumn<int>("outageMs");
+        QTest::addColumn<int>("passedOver");
+        QTest::newRow("back on a frame") << 1000 << 757;
+        QTest::newRow("back between two frames") << 1005 << 760;
+        QTest::newRow("back before the last arrival") << 40 << 0;
+    }
+    void clockPassesOverIdleTimeAlone()
+    {
+        QFETCH(int, outageMs);
+        QFETCH(int, passedOver);
+        LinkConditions c;
+        c.delayMs = 20;
+        c.jitterMs = 5;
+        c.outageAtMs = 3000;
+        c.outageMs = outageMs;
+        std::int64_t total = 0;
+        for (std::int64_t ms = 2000; ms < 6000; ++ms) {
+            const std::int64_t idle = idleMsFrom(c, ms);
+            for (std::int64_t over = ms; over < ms + idle; ++over) {
+                QVERIFY2(over % 10 != 0 && over % 10 != 3, std::to_string(over).c_str());
+                QVERIFY2(over >= 3055 && over < 3000 + outageMs, std::to_string(over).c_str());
+            }
+            total += idle;
+            ms += idle;
+        }
+        QCOMPARE(total, std::int64_t(passedOver));
+    }
+
     // A silence that ends is told with its length, on both sides, whether it
     // was short of the slowed sending (1 s) or past it: the outage, and a
     // datagram's way on either side of it.
@@ -190,6 +260,7 @@
         c.outageAtMs = 3000;
         c.outageMs = outageMs;
         FrontEndPair pair(c);
+        passOverIdleTime(pair, c);
         std::vector<std::int64_t> resumed[2];
         for (int side = 0; side < 2; ++side)
             (side == 0 ? pair.host : pair.joiner)->setEvents([&resumed, side](const NetworkEvent &e) {
